The hostile-server tests never exercise `GetTo`, although its documentation promises that the file appears whole or not at all, and only for a 2xx answer. A client that left half a download under the caller's path would pass them.

Cover that promise where servers misbehave, where a stored answer stands in or is served offline, and where the caller cancels or runs out of time. Also check that error pages such as 404 and 503 leave no file, and that an answer the cache cannot store still arrives complete. Existing checks stay as they are.

The checks at these places ask for a URL with the fixture's `Get` and compare a short text such as "error 7" or "stale 200 old". That pins down the kind of error and what the cache keeps, but says nothing about a file that the caller asked for. `GetTo` is the public function for that, and its contract has a part that `Get` does not have: the file appears whole or not at all, and only for a successful answer. A server that breaks off is exactly the situation in which such a promise is easily broken.

The clearest example is the cancellation whose `onProgress` returns `now.received == 0`. It says no as soon as a byte of the body has arrived, and today the only expectation there is "error 11" from `Get`. Suppose `GetTo` wrote directly to the path and a single "x" had come. The present lines would still pass, because they never look at a path. With the new check the result has to be "error 11 (missing)", and the faulty client would give "error 11 x" and fail.

I want one short form for this, in the manner of the fixture's `Get`, so that each place needs one line. `GetToFile` makes a `ScratchDirectory` of its own, calls `GetTo` with a path in it and returns the status or the error number, followed by what `ReadWhole` finds there. `ReadWhole` already gives "(missing)" where there is no file, so absence and content can be compared in the same expectation. Since the directory is new for each call, a file from an earlier success cannot hide a later failure or be mistaken for its result.

The fixture itself would be a natural home for such a function, but it lives in a header that other tests share, and only these tests need it so far. A free function in the anonymous namespace that takes the client is enough. I leave the outcome out of its text: the table of outcome names is local to the fixture's `Get`, and a second copy would have to follow the order of `Outcome` as well. The checks of `Get` beside the new ones keep verifying outcomes.

In the hostile table the request into a file comes after the time check of `Get` and gets a starting time of its own. Both calls therefore have the full 15 seconds, and the existing bound keeps its meaning. Every case must give "error 7 (missing)", since `GetTo` is documented as the same request into a file and `kInputOutput` has the value 7. I do not compare the error's detail a second time. The metadata check follows after both calls, so it also covers what the second one might have stored. The price is that the slow cases run twice, which I accept.

For a server that fails while a stored answer exists there are two sides. The answer at "/" may stand in, so the file has to hold all of it, and the result is "200 old". The one at "/strict" may not, and what comes back then depends on the failure: a 5xx answer is still an answer with a status, while a broken connection is an error. The promise about the file is the same for both, so that check looks for "(missing)" in the text and prints the text when it fails.

Offline the same pair is worth one line each, because there the file can come from the cache alone. "/" gives "200 old" and "/strict" gives "error 2 (missing)". Both calls stand before the comparison of the server's request count with `asked`, so that comparison now also shows that `GetTo` respects `offline`.

The cancellation loop needs a little care. Its callback counts in `calls` and says no on the third call, so the counter has to go back to 0 before the request into a file. Otherwise that request would be cancelled at its first progress call and would test less than it seems to. The 300 millisecond limit and the cancellation after the first byte have no such state, and each simply gets its counterpart.

Answers that the cache does not store are the opposite risk: there the file must exist although no entry does. The long `Vary` answer is already at hand and has to arrive as "200 body". I add a body of 300000 bytes, because the fixture allows an entry 200000. `Get` has to report it as "uncached 200 " and the body, `GetTo` has to deliver the same 300000 bytes, and no metadata may be there afterwards. A short body alone would not show that a long one arrives undamaged.

Error pages need a small test of their own. To this library a 404 is an answer and not an error, so a caller who only tests the returned optional could take "sorry" for the page if it were written to the path. For 403, 404, 410, 500 and 503 the result has to be the status and "(missing)". Each is asked for twice, because these answers carry a max-age and the second one may come from the cache; the expectation is the same from either source.

That test ends each round with a good answer at the same URL, requested with `refresh` so that a stored error page is passed over. It has to give "200 page". Without this the test would also be satisfied by a client that never writes a file at all.

One thing I leave out on purpose is a file that already stands at the path when a download fails. It most likely keeps its old content, but the documentation only says that the file appears whole or not at all, and I do not want a test to settle more than that. For the same reason I do not check the directory for other names after an error. Only the comment above the hostile table has to change, since its cases now also promise that no file is left.

@@ -8,9 +8,22 @@
 
 using namespace std::chrono_literals;
 
+// "STATUS FILE", or "error N FILE". FILE is what GetTo left at a path where nothing was before: the
+// bytes, or "(missing)".
+std::string GetToFile(http::Client& client, const std::string& url,
+                      const RequestOptions& options = {}) {
+  const ScratchDirectory directory;
+  const std::string path = directory / "file";
+  Error error;
+  const auto answer = client.GetTo(url, path, options, &error);
+  const std::string result = answer ? std::to_string(answer->status)
+                                    : "error " + std::to_string(static_cast<int>(error.kind));
+  return result + " " + ReadWhole(path);
+}
+
 // Each case is a server behaviour plus a piece that must occur in the error's detail; an empty
-// piece matches any detail. Every case must end as "error 7" within 15 seconds and leave no
-// metadata for its URL.
+// piece matches any detail. Every case must end as "error 7" within 15 seconds, into a file too,
+// and leave neither that file nor metadata for its URL.
 TEST_F(HttpTest, HostileServersAreErrorsInBoundedTimeAndLeaveNothing) {
   const std::string head = "HTTP/1.1 200 OK\r\n";
   // Sends first, then more again and again, sleeping pause after each send, for as long as Send
@@ -67,6 +80,10 @@
     EXPECT_EQ(Get(server.Url("/"), options), "error 7") << c.name;
     EXPECT_NE(error_.detail.find(c.says), std::string::npos) << c.name << ": " << error_.detail;
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 15s) << c.name;
+    // What arrived before the error may not stay behind as a file.
+    const auto begunFile = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetToFile(*client_, server.Url("/"), options), "error 7 (missing)") << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - begunFile, 15s) << c.name;
     // An empty text means nothing was stored under the URL.
     EXPECT_EQ(Metadata(server.Url("/")), "") << c.name;
     // With two Content-Length values, a HEAD request must fail as well instead of giving an
@@ -127,6 +144,14 @@
   // at all.
   server.SetAnswer(Always(Whole(kFresh + ("Vary: " + one + one) + "\r\n", "body")));
   EXPECT_EQ(Get(server.Url("/vary")), "uncached 200 body");
+  // A file gets it all the same.
+  EXPECT_EQ(GetToFile(*client_, server.Url("/vary")), "200 body");
+  // So it does with a body above the 200000 bytes that the fixture's cache allows one entry.
+  const std::string large(300000, 'y');
+  server.SetAnswer(Always(Whole(kFresh, large)));
+  EXPECT_EQ(Get(server.Url("/large")), "uncached 200 " + large);
+  EXPECT_EQ(GetToFile(*client_, server.Url("/large")), "200 " + large);
+  EXPECT_EQ(Metadata(server.Url("/large")), "");
   // Although its Connection header lists cache-control, this answer must still come back uncached.
   server.SetAnswer(Always(
       "HTTP/1.1 200 OK\r\nConnection: close, cache-control\r\nCache-Control: no-store\r\n\r\nx"));
@@ -181,6 +206,25 @@
   EXPECT_EQ(error_.Message().find("pass"), std::string::npos);
 }
 
+// An error page is an answer, but not the file that the caller wanted.
+TEST_F(HttpTest, ErrorPagesDoNotBecomeFiles) {
+  RawServer server(Always(""));
+  RequestOptions refresh;
+  refresh.refresh = true;
+  for (const char* status :
+       {"403 Forbidden", "404 Not Found", "410 Gone", "500 Error", "503 Busy"}) {
+    const std::string code(status, 3);
+    const std::string url = server.Url("/" + code);
+    server.SetAnswer(Always(Whole(kFresh, "sorry", status)));
+    // The second time the page may come from the cache, which must make no difference.
+    EXPECT_EQ(GetToFile(*client_, url), code + " (missing)");
+    EXPECT_EQ(GetToFile(*client_, url), code + " (missing)");
+    // Once the server has the page, the same URL gives a file.
+    server.SetAnswer(Always(Whole(kFresh, "page")));
+    EXPECT_EQ(GetToFile(*client_, url, refresh), "200 page") << status;
+  }
+}
+
 TEST_F(HttpTest, StandsInForAServerThatFails) {
   // Two answers are stored first: "/" with a validator, and "/strict" with must-revalidate and
   // max-age 0.
@@ -202,6 +246,11 @@
     EXPECT_TRUE(answer_->reason) << failure;
     // must-revalidate keeps the strict answer from standing in.
     EXPECT_NE(Get(server.Url("/strict"), options), "stale 200 strict") << failure;
+    // A file gets the whole of what stands in. Where nothing may, there is no file, whether the
+    // failure is an error or an answer with its own status.
+    EXPECT_EQ(GetToFile(*client_, server.Url("/"), options), "200 old") << failure;
+    const std::string strict = GetToFile(*client_, server.Url("/strict"), options);
+    EXPECT_NE(strict.find("(missing)"), std::string::npos) << failure << ": " << strict;
   }
   EXPECT_EQ(client_->Head(server.Url("/"), options, &error_)->outcome, Outcome::kStale);
   // Cancelling through onProgress gives a cancelled error, not the stale answer.
@@ -232,6 +281,8 @@
   const std::size_t asked = server.Requests().size();
   EXPECT_EQ(Get(server.Url("/"), options), "stale 200 old");
   EXPECT_EQ(Get(server.Url("/strict"), options), "error 2");
+  EXPECT_EQ(GetToFile(*client_, server.Url("/"), options), "200 old");
+  EXPECT_EQ(GetToFile(*client_, server.Url("/strict"), options), "error 2 (missing)");
   EXPECT_EQ(server.Requests().size(), asked);
 }
 
@@ -252,14 +303,19 @@
   for (const char* path : {"/head", "/body"}) {
     calls = 0;
     EXPECT_EQ(Get(server.Url(path), options), "error 11") << path;
+    // Counts anew, so that the request into a file gets as far as the one before.
+    calls = 0;
+    EXPECT_EQ(GetToFile(*client_, server.Url(path), options), "error 11 (missing)") << path;
   }
   options.onProgress = nullptr;
   options.totalTimeout = 300ms;
   EXPECT_EQ(Get(server.Url("/body"), options), "error 7");
+  EXPECT_EQ(GetToFile(*client_, server.Url("/body"), options), "error 7 (missing)");
   options.totalTimeout = std::chrono::milliseconds::max();
-  // Cancels as soon as any byte of the body has arrived.
+  // Cancels as soon as any byte of the body has arrived. That byte may not be left in a file.
   options.onProgress = [](const http::Progress& now) { return now.received == 0; };
   EXPECT_EQ(Get(server.Url("/body"), options), "error 11");
+  EXPECT_EQ(GetToFile(*client_, server.Url("/body"), options), "error 11 (missing)");
   options.onProgress = nullptr;
   // Also while all connections are taken.
   client_.reset();
